The first colour dialog test covers opening, the hue/saturation field, hue typing, status bar hints, the web palette, the arrow keys, OK and the saved file in one pass. When it fails, it is hard to tell which behaviour broke. Please split it into separate tests for opening, mixing a colour, hints, arrow keys and choosing with OK, and keep every present check. Also cover these cases: OK gives the colour reached with an arrow key, the hint follows the pointer between two web cells, the dialog reopens on the chosen colour, and mixing without OK leaves the form untouched.

The test ThePickerAndAWebColourChosenWithOKReachThePlannerAndTheFile does far more than its name says. Inside a single InDialog call it checks the opening page and identifier, drags on PaintBoxColor, types into EditHue, hovers over the web palette, clicks a web colour, moves with the arrow keys and presses Button1. Only after all of that does it compare the planner's header colour and the saved form file. Each of these steps is a behaviour of its own, yet they share one result.

The cost shows when something breaks. The checks inside the dialog are EXPECT macros, so a broken field does not stop the test, and the later steps run on whatever state is left. A reader then has to work out whether a wrong header colour comes from the palette, the keys or the OK button. A focused test answers that through its name.

There is also a gap around the arrow keys. The present lines press Right and compare the identifier with the name of IWColors[16], then press Left and go straight to OK. Nothing looks at the dialog between Left and OK. If Left did nothing, the first sign would be the header comparison after the dialog has closed, where PickedWebColour.Value is expected. Nor does any line there show that a colour reached by key, rather than by click, is what OK hands over.

I want five tests in place of the one, plus a short one for reopening. The natural cuts mostly exist already, because most steps of the long lambda have a comment. Most of the statements can stay as they are, so the risk of changing what is tested is small. The saving part, with the picture data and the single changed line, stays behind the web colour test, because that is the path that ends in OK.

The one cut I do not make is between the drag and the typed hue. The hue check needs the mixed colour to differ after typing 20, and that only holds when the saturation and brightness let the hue show. After the drag the edits read 60, 120 and 150, so the hue matters. Straight after opening I know the saturation less well, and a grey would make the comparison meaningless. Keeping both steps in one test preserves the state on which the check relies.

For the drag itself nothing changes in value. Pressing at (51, 100) and releasing at (61, 80) is still expected to give hue 60, saturation 120 and brightness 150. The swatch PaintBoxPickedColor is still compared at (10, 10) with the colour that editRed, editGreen and editBlue spell out. The local lambda picked becomes a fixture function, EditedColour, so that the test body reads as steps and comparisons only.

Splitting would multiply the repeated lookups, so the shared wording goes into the fixture. Identifier reads LabelIdent, and IdentifierOf builds the text expected for a web table entry. ClickButton replaces the long mouseClick on a QPushButton, and ChooseWebColour shows the web page and clicks cell (3, 1). The bare page numbers 0 and 2 become WebPage and CustomPage, which makes the opening check and the Enter test easier to read.

I could use one fixture that opens the dialog once and shares it between tests, but that would bring back the coupling I want to remove. InDialog already opens a fresh dialog per call and closes it if the action leaves it open. Using it once per test is the simplest way to get independent starting states, and the cost is a few more openings of the window.

The tests that end without OK give me a useful extra check at no cost. EveryWayOutButOKChangesNothing already asserts three things after a cancelled dialog: the header colour is 14599344, the window is not modified and there is nothing to undo. I move those three into ExpectFormUntouched and call it with way.What there, so its messages still name the way out. The opening, mixing and hint tests call it too, which shows that looking and mixing alone do not reach the planner.

In the hint test I hover over cell (4, 1) first and then over (3, 1). The status bar should read the name of IWColors[16] and then that of IWColors[15]. The present lines only ever point at (3, 1) in the grid, so a hint that did not change from one cell to the next would pass them. The order matters, because the following check expects the hint of (3, 1) to stay while the pointer is over LabelSelection, and that check stays as it is.

The arrow key test starts with cell (3, 1) selected and presses Right, which should give the identifier and the PaintBoxSelection colour of IWColors[16]. Left should bring back the identifier of entry 15, and this is now checked on the spot. A second Right followed by OK should leave the planner's header at the value of entry 16. If Left were ignored, the failure would now point at the identifier check directly after that key instead of at the header.

Reopening deserves its own case. The existing check only shows that the dialog starts with clWebLightSteelBlue, which is the colour of the example form. A dialog that always started there would pass it. Choosing the web colour with OK and opening the dialog again must show the identifier of PickedWebColour. I check only the identifier on the second opening and not the page, because the page for another colour is not something the present checks establish.

A few things I leave out on purpose. I do not hover over the web grid again after the pointer has crossed the form's surface. The long test does that before its click but checks nothing afterwards, and the click tests in the rest of the file work without it. I also do not try other palette entries, since entries 15 and 16 are the ones whose cells the present checks already tie to the table.

The remaining tests change only in wording. The Cancel way, the Enter test and the custom slot test use the shared functions, and their expectations keep their values, including the identifier $00804020. What still has to be confirmed by running the suite is the reopening case, because it relies on the dialog taking its selection from the property each time. The opening check makes that very probable.

@@ -40,6 +40,12 @@
         return widget;
     }
     static QString Text(TFormWindow& window, const char* edit) { return Widget<QLineEdit>(window, edit)->text(); }
+    // What the dialog calls the selected colour, and what it should call a web colour.
+    static QString Identifier(TFormWindow& window) { return Widget<QLabel>(window, "LabelIdent")->text(); }
+    static QString IdentifierOf(const TIWColorEntry& entry) { return "Identifier: " + QString::fromUtf16(entry.Name); }
+
+    // Pages of PageControl1.
+    static constexpr int WebPage = 0, CustomPage = 2;
     static void ShowPage(TFormWindow& window, int index)
     {
         QTabBar* tabs = Widget<QTabWidget>(window, "PageControl1")->tabBar();
@@ -66,18 +72,61 @@
         QTest::keyClicks(line, text);
     }
     static QColor ToColour(TColor c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+    // The colour that the red, green and blue edits give.
+    static QColor EditedColour(TFormWindow& window)
+    {
+        return QColor(Text(window, "editRed").toInt(), Text(window, "editGreen").toInt(), Text(window, "editBlue").toInt());
+    }
+    // The swatches of the mixed colour and of the selected one.
+    static QColor PickedSwatch(TFormWindow& window) { return Pixel(window, "PaintBoxPickedColor", QPoint(10, 10)); }
+    static QColor SelectionSwatch(TFormWindow& window) { return Pixel(window, "PaintBoxSelection", QPoint(12, 12)); }
+    static void ClickButton(TFormWindow& window, const char* button)
+    {
+        QTest::mouseClick(Widget<QPushButton>(window, button), Qt::LeftButton);
+    }
+    // Selects PickedWebColour on the web page.
+    static void ChooseWebColour(TFormWindow& window)
+    {
+        ShowPage(window, WebPage);
+        ClickCell(window, "WebColorsGrid", 3, 1);
+    }
+    // Nothing of what was done in the dialog reached the form.
+    void ExpectFormUntouched(const char* after)
+    {
+        EXPECT_EQ(Planner()->Header()->Color(), 14599344) << after;
+        EXPECT_FALSE(Window->isWindowModified()) << after;
+        EXPECT_FALSE(Window->Form().CanUndo()) << after;
+    }
 };
 
-// Web grid cell (3, 1) is entry 15 of the twelve-column table.
+// Web grid cell (3, 1) is entry 15 of the twelve-column table, its right neighbour entry 16.
 const TIWColorEntry& PickedWebColour = IWColors[15];
-
-TEST_F(ColourDialogTest, ThePickerAndAWebColourChosenWithOKReachThePlannerAndTheFile)
-{
-    bool ok = InDialog([&](TFormWindow& window) {
-        // It opens on the Custom Colors page with the property's colour selected.
-        EXPECT_EQ(Widget<QTabWidget>(window, "PageControl1")->currentIndex(), 2);
-        EXPECT_EQ(Widget<QLabel>(window, "LabelIdent")->text(), "Identifier: clWebLightSteelBlue");
-
+const TIWColorEntry& NextWebColour = IWColors[16];
+
+TEST_F(ColourDialogTest, ItOpensOnTheCustomColoursWithThePropertysColourSelected)
+{
+    ASSERT_TRUE(InDialog([&](TFormWindow& window) {
+        EXPECT_EQ(Widget<QTabWidget>(window, "PageControl1")->currentIndex(), CustomPage);
+        EXPECT_EQ(Identifier(window), "Identifier: clWebLightSteelBlue");
+    }));
+    ExpectFormUntouched("opening the dialog");
+}
+
+TEST_F(ColourDialogTest, ItOpensAgainOnTheColourChosenBefore)
+{
+    ASSERT_TRUE(InDialog([&](TFormWindow& window) {
+        ChooseWebColour(window);
+        ClickButton(window, "Button1");
+    }));
+    ASSERT_TRUE(InDialog([&](TFormWindow& window) {
+        EXPECT_EQ(Identifier(window), IdentifierOf(PickedWebColour));
+    }));
+    EXPECT_EQ(Planner()->Header()->Color(), PickedWebColour.Value);
+}
+
+TEST_F(ColourDialogTest, TheFieldAndTheHueEditMixThePickedColour)
+{
+    ASSERT_TRUE(InDialog([&](TFormWindow& window) {
         // A drag on the field picks hue and saturation under the pointer; the edits and the
         // picked colour follow.
         QWidget* field = Widget(window, "PaintBoxColor");
@@ -87,23 +136,28 @@
         EXPECT_EQ(Text(window, "EditHue"), "60");
         EXPECT_EQ(Text(window, "EditSat"), "120");
         EXPECT_EQ(Text(window, "EditBright"), "150");
-        auto picked = [&] {
-            return QColor(Text(window, "editRed").toInt(), Text(window, "editGreen").toInt(), Text(window, "editBlue").toInt());
-        };
-        EXPECT_EQ(Pixel(window, "PaintBoxPickedColor", QPoint(10, 10)), picked());
+        EXPECT_EQ(PickedSwatch(window), EditedColour(window));
 
         // Typed one key at a time; text that is no hue puts the value back.
-        QColor before = picked();
+        QColor before = EditedColour(window);
         Type(window, "EditHue", "20");
         EXPECT_EQ(Text(window, "EditHue"), "20");
-        EXPECT_NE(picked(), before);
-        EXPECT_EQ(Pixel(window, "PaintBoxPickedColor", QPoint(10, 10)), picked());
+        EXPECT_NE(EditedColour(window), before);
+        EXPECT_EQ(PickedSwatch(window), EditedColour(window));
         Type(window, "EditHue", "x");
         EXPECT_EQ(Text(window, "EditHue"), "20");
-
-        // The web palette: a hint under the pointer, then a click selects.
-        ShowPage(window, 0);
+    }));
+    ExpectFormUntouched("mixing a colour");
+}
+
+TEST_F(ColourDialogTest, TheStatusBarNamesTheWebColourUnderThePointer)
+{
+    ASSERT_TRUE(InDialog([&](TFormWindow& window) {
+        ShowPage(window, WebPage);
         QStatusBar* status = Widget<QStatusBar>(window, "StatusBar1");
+        // The hint follows the pointer from one cell to the next.
+        Hover(Widget(window, "WebColorsGrid"), CellCentre(window, "WebColorsGrid", 4, 1));
+        EXPECT_EQ(status->currentMessage(), QString::fromUtf16(NextWebColour.Name));
         Hover(Widget(window, "WebColorsGrid"), CellCentre(window, "WebColorsGrid", 3, 1));
         EXPECT_EQ(status->currentMessage(), QString::fromUtf16(PickedWebColour.Name));
         // The hint stays over a label and goes over the form's own surface.
@@ -112,18 +166,36 @@
         EXPECT_EQ(status->currentMessage(), QString::fromUtf16(PickedWebColour.Name));
         Hover(&window, QPoint(340, 440 - 90));
         EXPECT_EQ(status->currentMessage(), "");
-        Hover(Widget(window, "WebColorsGrid"), CellCentre(window, "WebColorsGrid", 3, 1));
-        ClickCell(window, "WebColorsGrid", 3, 1);
-        EXPECT_EQ(Widget<QLabel>(window, "LabelIdent")->text(), "Identifier: " + QString::fromUtf16(PickedWebColour.Name));
-        EXPECT_EQ(Pixel(window, "PaintBoxSelection", QPoint(12, 12)), ToColour(PickedWebColour.Value));
-        // The arrow keys move through the palette too.
-        QTest::keyClick(Widget(window, "WebColorsGrid"), Qt::Key_Right);
-        EXPECT_EQ(Widget<QLabel>(window, "LabelIdent")->text(), "Identifier: " + QString::fromUtf16(IWColors[16].Name));
-        QTest::keyClick(Widget(window, "WebColorsGrid"), Qt::Key_Left);
-        QTest::mouseClick(Widget<QPushButton>(window, "Button1"), Qt::LeftButton);
+    }));
+    ExpectFormUntouched("pointing at colours");
+}
+
+TEST_F(ColourDialogTest, AWebColourReachedWithTheArrowKeysIsWhatOKGives)
+{
+    ASSERT_TRUE(InDialog([&](TFormWindow& window) {
+        ChooseWebColour(window);
+        QWidget* grid = Widget(window, "WebColorsGrid");
+        QTest::keyClick(grid, Qt::Key_Right);
+        EXPECT_EQ(Identifier(window), IdentifierOf(NextWebColour));
+        EXPECT_EQ(SelectionSwatch(window), ToColour(NextWebColour.Value));
+        QTest::keyClick(grid, Qt::Key_Left);
+        EXPECT_EQ(Identifier(window), IdentifierOf(PickedWebColour));
+        QTest::keyClick(grid, Qt::Key_Right);
+        ClickButton(window, "Button1");
         EXPECT_FALSE(window.isVisible());
-    });
-    ASSERT_TRUE(ok);
+    }));
+    EXPECT_EQ(Planner()->Header()->Color(), NextWebColour.Value);
+}
+
+TEST_F(ColourDialogTest, AWebColourChosenWithOKReachesThePlannerAndTheFile)
+{
+    ASSERT_TRUE(InDialog([&](TFormWindow& window) {
+        ChooseWebColour(window);
+        EXPECT_EQ(Identifier(window), IdentifierOf(PickedWebColour));
+        EXPECT_EQ(SelectionSwatch(window), ToColour(PickedWebColour.Value));
+        ClickButton(window, "Button1");
+        EXPECT_FALSE(window.isVisible());
+    }));
     EXPECT_EQ(Planner()->Header()->Color(), PickedWebColour.Value);
     EXPECT_EQ(ValueText("Header.Color"), QString::fromUtf16(PickedWebColour.Name));
     EXPECT_EQ(SurfacePixel(400, 10), ToColour(PickedWebColour.Value));
@@ -190,31 +262,27 @@
         std::function<void(TFormWindow&)> Leave;
     };
     const Way ways[] = {
-        {"Cancel", [](TFormWindow& w) { QTest::mouseClick(Widget<QPushButton>(w, "Button2"), Qt::LeftButton); }},
+        {"Cancel", [](TFormWindow& w) { ClickButton(w, "Button2"); }},
         {"Escape", [](TFormWindow& w) { QTest::keyClick(Widget(w, "WebColorsGrid"), Qt::Key_Escape); }},
         {"the close box", [](TFormWindow& w) { w.close(); }},
     };
     for (const Way& way : ways) {
         bool left = false;
         ASSERT_TRUE(InDialog([&](TFormWindow& window) {
-            ShowPage(window, 0);
-            ClickCell(window, "WebColorsGrid", 3, 1);
+            ChooseWebColour(window);
             way.Leave(window);
             left = !window.isVisible();
         })) << way.What;
         EXPECT_TRUE(left) << way.What;
-        EXPECT_EQ(Planner()->Header()->Color(), 14599344) << way.What;
-        EXPECT_FALSE(Window->isWindowModified()) << way.What;
-        EXPECT_FALSE(Window->Form().CanUndo()) << way.What;
+        ExpectFormUntouched(way.What);
     }
 }
 
 TEST_F(ColourDialogTest, EnterInAnEditIsOK)
 {
     ASSERT_TRUE(InDialog([&](TFormWindow& window) {
-        ShowPage(window, 0);
-        ClickCell(window, "WebColorsGrid", 3, 1);
-        ShowPage(window, 2);
+        ChooseWebColour(window);
+        ShowPage(window, CustomPage);
         QTest::keyClick(Widget<QLineEdit>(window, "EditHue"), Qt::Key_Return);
         EXPECT_FALSE(window.isVisible());
     }));
@@ -229,12 +297,12 @@
         Type(window, "editGreen", "64");
         Type(window, "editBlue", "128");
         picked = RGB(32, 64, 128);
-        QTest::mouseClick(Widget<QPushButton>(window, "ButtonAdd"), Qt::LeftButton);
+        ClickButton(window, "ButtonAdd");
         // The slot shows the colour; selecting it makes it the selection.
         EXPECT_EQ(Pixel(window, "GridCustomColors", CellCentre(window, "GridCustomColors", 0, 0)), ToColour(picked));
         ClickCell(window, "GridCustomColors", 0, 0);
-        EXPECT_EQ(Widget<QLabel>(window, "LabelIdent")->text(), "Identifier: $00804020");
-        QTest::mouseClick(Widget<QPushButton>(window, "Button1"), Qt::LeftButton);
+        EXPECT_EQ(Identifier(window), "Identifier: $00804020");
+        ClickButton(window, "Button1");
     }));
     EXPECT_EQ(Planner()->Header()->Color(), picked);
     EXPECT_EQ(ValueText("Header.Color"), QString::fromUtf16(IWColorToString(picked).c_str()));
